When an AAC voice recording is given up, because the recorder fails or does not stop in time, or because the VoiceRecorder is destroyed during it, its .m4a stays in the temporary folder although nobody will send it. The same recorder then serves the next recording, so one that is slow to stop can spoil that recording or pass off the old file as the new one. Given-up AAC recordings should have their files removed, as WAV ones do, and should not affect later recordings. Finished recordings must still be reported, from wherever the recorder wrote them, and recordings in one run should not share a file name.

The two recording paths treat a given-up recording differently. For WAV, abandon() and the destructor both call discard() on the WavRecording, and that method is documented as stopping and removing the file, because a recording nobody will send is not kept. For the media recorder, both places only call m_recorder->stop(). That closes the .m4a properly and leaves it in the temporary folder, and no signal ever hands its path to anyone.

The second problem comes from the lifetime of the recorder. start() calls makeMediaRecorder() only when m_recorder is null, so a single QMediaRecorder serves every AAC recording this object makes. That is harmless while each stop completes, but kStopLimitMs exists precisely because a stop may take too long. Once such a recording is abandoned, the state is Idle and the button works again, while the recorder may still be busy with the old file.

Suppose the first recording asks for rec_1700000000000.m4a and its stop hangs past 10000 ms. Under the present lines abandon() calls stop() once more and the state returns to Idle. The user presses again, so m_path becomes, say, rec_1700000015000.m4a, and record() is called on a recorder that has not stopped, which the backend probably ignores. If the old stop is reported while the second recording is in Stopping, the handler takes actualLocation(), which may still be the first file, and finish() gets the old clip with the new duration.

Under the new lines the same sequence gives the second recording its own session, input and recorder. The first recorder is disconnected from the VoiceRecorder, so its late stop can only trigger its own cleanup. That cleanup removes rec_1700000000000.m4a, and the second recording is reported from its own file.

I considered keeping the shared recorder and only adding a QFile::remove() to abandon(). That is not enough, because stop() may return before the file is closed, and an open file cannot be removed on every platform. It would also be risky with a shared recorder, since actualLocation() could still name an earlier, finished recording that somebody is using. One recorder per recording makes that answer unambiguous, so I prefer it to a longer list of state checks.

The input and the recorder therefore become children of the session, and the session is a child of the VoiceRecorder. Giving a recording up then means detaching one object. discardMedia() disconnects the recorder from its owner, clears the session's parent, asks for the stop, and releases everything when StoppedState arrives. If the recorder is already stopped, it releases at once. If the stop is never reported, a timer with the same 10000 ms limit releases the session anyway, so a stuck recorder does not live on for the rest of the run.

The release uses deleteLater(), because it can run inside the recorder's own recorderStateChanged signal, and abandon() can run inside errorOccurred. Running it twice is harmless: the second removal finds no file, and a second deleteLater() does nothing new. The timer uses the session as its context object, so it cannot fire once the session is gone.

Destruction needs the same treatment, because the session would otherwise be deleted along with its parent while the file may still be open. Detaching it lets the recorder finish closing while the application keeps running. When the application itself is closing, there may be no event loop left to deliver the stop. For that case discardMedia() also tries the removal directly after stop(). This is a best effort: if the platform still holds the file open at that moment, the file can remain.

Clearing the members has consequences in start() and stop(). Both call out to code that can end the recording synchronously: setState() emits stateChanged, record() can raise an error, and the recorder's stop() can report StoppedState before it returns. After any of these m_recorder may be null, or may belong to a new recording started from a slot. I keep the current recorder in a local pointer and compare m_recorder with it before going on. The local pointer stays usable because released objects wait for deleteLater().

The comparison in stop() also tidies the case where the stop completes within the call. At present the method falls through to the code that arms the time limit even though finish() has already run. If a slot has started another recording by then, m_path already names the newer one. Returning as soon as m_recorder differs means the limit is armed only for a recording that is still stopping.

When the recorder is already stopped after stop() and no signal has been handled, the present code calls finish(m_path), while the signal handler prefers actualLocation(). If the recorder wrote elsewhere, the first route would look for a file that does not exist. Both routes and the removal need the same answer, so one helper, writtenPath(), supplies it and falls back to the requested path when there is no local location. The removal tries both paths when they differ.

Delayed removal makes file names matter more than before. The present names use the current millisecond, so two recordings started in the same millisecond, for example when a slot retries straight after a refusal, would both be rec_1700000000000.m4a. The cleanup of the first would then delete the second. The new naming keeps the same pattern but moves past the last number used, so the second becomes rec_1700000000001.m4a. The WAV path draws from the same sequence, so the numbers do not repeat within the process.

Since the recorder is now made for each recording, its fixed settings fit better in makeMediaRecorder(): the MPEG-4 container with AAC, kBitRate, kSampleRate and kChannels. start() keeps what differs between recordings, namely the current input device and the output path. The values and signals do not change, and microphoneRefused is still emitted once for a failed recording, because abandon() sets Idle and the recorder no longer reports to this object.

Tests for this need a platform where recordsAac() is true; elsewhere WAV is written and only the naming applies. There, a test can destroy a VoiceRecorder in the middle of a recording, run the event loop, and check that no new rec_*.m4a remains in the temporary folder. Another can make two recordings in a row and check that recorded delivers two different existing files. A recorder that hangs while stopping is hard to provoke without a fake backend, so that path probably has to be checked by reading. For WAV, two quick starts should give distinct paths that still match the rec_ pattern.

@@ -4,8 +4,9 @@
  * AAC or lets startWav() create a WavRecording. stop() fixes the duration and closes the file, at
  * once for WAV and possibly later, through a signal, for the media recorder. Every started
  * recording that is not cut off by destruction ends in finish() or abandon(), and both return to
- * Idle. State changes go through setState(), which also runs the tick behind the elapsed-time
- * display.
+ * Idle. A media recorder serves a single recording: finish() releases it, while abandon() and the
+ * destructor leave it to discardMedia(), which waits for its stop and removes the file. State
+ * changes go through setState(), which also runs the tick behind the elapsed-time display.
  */
 #include "support/voice/VoiceRecorder.h"
 
@@ -17,6 +18,7 @@
 #include <QAudioInput>
 #include <QDateTime>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QMediaCaptureSession>
 #include <QMediaDevices>
@@ -32,6 +34,66 @@
 namespace {
 // How long a stop may take before the recording is given up.
 constexpr int kStopLimitMs = 10000;
+
+// A file in the temporary folder that no earlier recording of this run was given. The number is the
+// current time in milliseconds, moved on when that one is taken: the file of an abandoned recording
+// can be removed late, and must not be the file of the recording after it.
+QString nextRecordingPath(const QString &suffix)
+{
+    static qint64 last = 0;
+    last = std::max<qint64>(last + 1, QDateTime::currentMSecsSinceEpoch());
+    return QDir::temp().filePath(QStringLiteral("rec_%1.%2").arg(last).arg(suffix));
+}
+
+// Where the recorder put its file. It may have written somewhere other than the requested location,
+// so its own answer is preferred and `requested` is the fallback.
+QString writtenPath(const QMediaRecorder &recorder, const QString &requested)
+{
+    const QUrl written = recorder.actualLocation();
+    return written.isLocalFile() ? written.toLocalFile() : requested;
+}
+
+// Removes what the recorder wrote. A file that is missing or still open is passed over.
+void removeMediaFile(const QMediaRecorder &recorder, const QString &requested)
+{
+    const QString written = writtenPath(recorder, requested);
+    QFile::remove(written);
+    if (written != requested) {
+        QFile::remove(requested);
+    }
+}
+
+// Ends a media recording that nobody will receive and removes its file. The recorder may close the
+// file some time after stop() returns, and an open file cannot be removed on every platform. So the
+// session, which owns the recorder and the input, is taken from `owner` and lives until the
+// recorder reports its stop.
+void discardMedia(QObject *owner, QMediaCaptureSession *session, QMediaRecorder *recorder, const QString &path)
+{
+    // Disconnected before stop(), because stopping can emit recorderStateChanged and the owner has
+    // already given this recording up.
+    recorder->disconnect(owner);
+    session->setParent(nullptr);
+    // Can run inside a signal of the recorder, hence deleteLater(). A second run does no harm.
+    const auto release = [session, recorder, path] {
+        removeMediaFile(*recorder, path);
+        session->deleteLater();
+    };
+    if (recorder->recorderState() == QMediaRecorder::StoppedState) {
+        release();
+        return;
+    }
+    QObject::connect(recorder, &QMediaRecorder::recorderStateChanged, session,
+                     [release](QMediaRecorder::RecorderState state) {
+                         if (state == QMediaRecorder::StoppedState) {
+                             release();
+                         }
+                     });
+    recorder->stop();
+    // Tried at once as well: when the application is closing, the stop may never be delivered.
+    removeMediaFile(*recorder, path);
+    // A recorder that never reports its stop is released after the same limit.
+    QTimer::singleShot(kStopLimitMs, session, release);
+}
 } // namespace
 
 VoiceRecorder::VoiceRecorder(QObject *parent) : QObject(parent)
@@ -44,23 +106,32 @@
 
 void VoiceRecorder::makeMediaRecorder()
 {
-    // Made on the first recording that uses it: where recordings are written as WAV it is never needed.
+    // Made anew for each recording that uses it, so a recorder still busy with an abandoned one
+    // cannot disturb the next. Where recordings are written as WAV it is never needed.
+    // The session owns the other two: whoever takes or deletes it has the whole recording.
     m_session = new QMediaCaptureSession(this);
-    m_input = new QAudioInput(this);
-    m_recorder = new QMediaRecorder(this);
+    m_input = new QAudioInput(m_session);
+    m_recorder = new QMediaRecorder(m_session);
     m_session->setAudioInput(m_input);
     m_session->setRecorder(m_recorder);
-    // A stop reported in any state but Stopping is ignored here. The recorder may have written
-    // somewhere other than the requested location, so its own answer is preferred and m_path is
-    // the fallback.
+
+    QMediaFormat format(QMediaFormat::Mpeg4Audio);
+    format.setAudioCodec(QMediaFormat::AudioCodec::AAC);
+    m_recorder->setMediaFormat(format);
+    m_recorder->setEncodingMode(QMediaRecorder::ConstantBitRateEncoding);
+    m_recorder->setAudioBitRate(kBitRate);
+    m_recorder->setAudioSampleRate(kSampleRate);
+    m_recorder->setAudioChannelCount(kChannels);
+
+    // A stop reported in any state but Stopping is ignored here. finish() and abandon() disconnect
+    // the recorder, so m_recorder is the sender whenever this runs.
     connect(m_recorder, &QMediaRecorder::recorderStateChanged, this, [this](QMediaRecorder::RecorderState state) {
         if (state == QMediaRecorder::StoppedState && m_state == State::Stopping) {
-            const QUrl written = m_recorder->actualLocation();
-            finish(written.isLocalFile() ? written.toLocalFile() : m_path);
+            finish(writtenPath(*m_recorder, m_path));
         }
     });
-    // abandon() sets Idle, so a second error from the same recording finds nothing to end and
-    // microphoneRefused is emitted once.
+    // abandon() sets Idle and disconnects the recorder, so a second error from the same recording
+    // is not heard and microphoneRefused is emitted once.
     connect(m_recorder, &QMediaRecorder::errorOccurred, this, [this](QMediaRecorder::Error, const QString &text) {
         if (m_state != State::Idle) {
             abandon(text);
@@ -71,14 +142,10 @@
 
 VoiceRecorder::~VoiceRecorder()
 {
-    // Nothing is sent for a recording cut short by the button going away.
+    // Nothing is sent for a recording cut short by the button going away, and its file is not kept.
+    // The session outlives this object until the recorder has closed the file.
     if (m_recorder != nullptr) {
-        // Disconnected before stop(), because stopping can emit recorderStateChanged and its
-        // handler would call finish() during destruction.
-        m_recorder->disconnect(this);
-        if (m_state != State::Idle) {
-            m_recorder->stop();
-        }
+        discardMedia(this, m_session, m_recorder, m_path);
     }
     if (m_wav != nullptr) {
         m_wav->disconnect(this);
@@ -155,39 +222,36 @@
         }
         return;
     }
-    if (m_recorder == nullptr) {
-        makeMediaRecorder();
-    }
-    // Set for each recording, so a default microphone changed since the last one is picked up.
+    // The last recording released its recorder when it ended, so there is none to replace here.
+    makeMediaRecorder();
+    // The default microphone of this moment, which may have changed since the last recording.
     m_input->setDevice(device);
-
-    QMediaFormat format(QMediaFormat::Mpeg4Audio);
-    format.setAudioCodec(QMediaFormat::AudioCodec::AAC);
-    m_recorder->setMediaFormat(format);
-    m_recorder->setEncodingMode(QMediaRecorder::ConstantBitRateEncoding);
-    m_recorder->setAudioBitRate(kBitRate);
-    m_recorder->setAudioSampleRate(kSampleRate);
-    m_recorder->setAudioChannelCount(kChannels);
-    m_path = QDir::temp().filePath(QStringLiteral("rec_%1.m4a").arg(QDateTime::currentMSecsSinceEpoch()));
+    m_path = nextRecordingPath(QStringLiteral("m4a"));
     m_recorder->setOutputLocation(QUrl::fromLocalFile(m_path));
 
     // The state changes before record() because the error handler ignores errors in Idle; one
     // raised inside record() must find Recording.
     m_durationMs = 0;
     m_started.start();
+    // Slots run inside setState() and record() and can end this recording or start another. A
+    // released recorder is deleted later, so the pointer stays good for the rest of this method.
+    QMediaRecorder *recorder = m_recorder;
     setState(State::Recording);
-    m_recorder->record();
+    if (m_recorder != recorder) {
+        return;
+    }
+    recorder->record();
     // Catches an error that is set but was not handled by the signal. If the handler already
-    // abandoned the recording, the state is Idle and the refusal is not emitted twice.
-    if (m_state == State::Recording && m_recorder->error() != QMediaRecorder::NoError) {
-        abandon(m_recorder->errorString());
+    // abandoned the recording, m_recorder has changed and the refusal is not emitted twice.
+    if (m_recorder == recorder && m_state == State::Recording && recorder->error() != QMediaRecorder::NoError) {
+        abandon(recorder->errorString());
         emit microphoneRefused();
     }
 }
 
 bool VoiceRecorder::startWav(const QAudioDevice &device)
 {
-    m_path = QDir::temp().filePath(QStringLiteral("rec_%1.wav").arg(QDateTime::currentMSecsSinceEpoch()));
+    m_path = nextRecordingPath(QStringLiteral("wav"));
     auto *wav = new WavRecording(this);
     QString error;
     // m_wav and the state are touched only after a successful start, so a failure has just this
@@ -235,11 +299,17 @@
         finish(m_path);
         return;
     }
-    m_recorder->stop();
-    // The recorder may stop within the call. If its signal was already handled, the state is Idle
-    // and this is skipped, so finish() runs once.
-    if (m_state == State::Stopping && m_recorder->recorderState() == QMediaRecorder::StoppedState) {
-        finish(m_path);
+    QMediaRecorder *recorder = m_recorder;
+    recorder->stop();
+    // The recorder may stop or fail within the call. Its signal has then ended this recording and
+    // released the recorder, and a slot may have started the next one: there is no stop left to
+    // wait for, and finish() runs once.
+    if (m_recorder != recorder) {
+        return;
+    }
+    // Stopped without a signal that was handled, for example because it had stopped by itself.
+    if (recorder->recorderState() == QMediaRecorder::StoppedState) {
+        finish(writtenPath(*recorder, m_path));
         return;
     }
     // The path tells recordings apart. If this one ends and another is stopping when the ten
@@ -254,6 +324,15 @@
 void VoiceRecorder::finish(const QString &path)
 {
     const qint64 duration = m_durationMs;
+    // The recorder has closed its file and is not used again. Released before Idle is set, so that
+    // a recording started from a slot makes its own, and with deleteLater(), because this can run
+    // inside the recorder's own signal.
+    if (m_recorder != nullptr) {
+        m_recorder->disconnect(this);
+        m_recorder = nullptr;
+        m_input = nullptr;
+        std::exchange(m_session, nullptr)->deleteLater();
+    }
     m_started.invalidate();
     // Idle is set before recorded is emitted, so a slot receiving the file can start the next
     // recording.
@@ -270,8 +349,11 @@
 void VoiceRecorder::abandon(const QString &why)
 {
     qCWarning(lcSupport) << "recording abandoned:" << why;
-    if (m_recorder != nullptr && m_recorder->recorderState() != QMediaRecorder::StoppedState) {
-        m_recorder->stop();
+    // The recorder may need time to stop, or never do so. It is left to end on its own and to take
+    // its file with it, while the next recording gets a new one.
+    if (m_recorder != nullptr) {
+        m_input = nullptr;
+        discardMedia(this, std::exchange(m_session, nullptr), std::exchange(m_recorder, nullptr), m_path);
     }
     // This can run inside the WavRecording's own failed signal, so the object is released with
     // deleteLater() rather than deleted under its caller.
